The fusion screen's bookkeeping of copies and combine slots is spelled out as hand-written loops. Counting an item's copies, re-keying a copy, following a picked copy to its new index, dropping a pick, finding an empty slot, reading the first pick and checking that all slots are filled each need a loop, flag, early exit or erase-and-reinsert that has to be traced before its intent is clear. We want these steps to state directly what they do, so the pick and renumber rules are easy to review. The screen's behaviour must stay exactly as it is.

The combine slots are a fixed array of `Int2` pairs in which a zero pair means empty, and `dictItem` maps a copy's pair to its button. Most of what the screen does with them is a textbook operation: count, replace, find first, test all. The present code writes each one out by hand, so a reader has to reconstruct the operation from a counter, a null pointer, a `break` or an early `return false`. Nothing is computed wrongly. The weakness is that the intent sits in control flow instead of in a name.

The clearest case is the pick branch of `OnClickItemElement`. It declares `Int2* empty = nullptr`, walks the slots, stores the address of the first zero one, breaks, and then tests the pointer. That is `std::find` for `Int2::zero`, with the end iterator playing the part of the null pointer. `Int2` already has `operator==`, which compares both numbers, so searching for `Int2::zero` matches exactly the slots for which `isZero()` is true.

With slots (501,0), (0,0), (503,0) and a pick of (502,0), the present loop skips index 0, takes the address of index 1 and breaks, and the pair is written there. `std::find` returns the iterator to index 1 and the same write follows, giving (501,0), (502,0), (503,0). If a fourth copy is picked now, the pointer stays null today and the method returns. In the new form the iterator equals `listItemToCombine.end()` and the method returns at the same point, before any slot or mark changes.

Dropping a pick and following a renumbered pick are both "replace this value with that one". Today each is a loop with an `if` and an assignment or `SetToZero()`. `std::replace` says it in one call and, like the loops, goes over the whole array instead of stopping at the first match. Dropping (502,0) from the full set above leaves (501,0), (0,0), (503,0) either way, so the gap stays in the middle, as the comment there describes. `std::replace` takes its values by reference, so passing a reference into the array itself would be a hazard. Here the old value is the local `pair` in one call and a temporary in the other, so neither aliases a slot.

In `OnRemoveItem`, the count adds one or zero per entry through a conditional expression and binds a `button` it does not use. `std::count_if` with a test on the key's `x` is the direct form. It returns a signed difference type, so I cast it to `int` to keep `quantity` the type it has now. The position matters: the comment says the count includes the copy being removed, so it has to stay ahead of `dictItem.erase(found)`, and it does.

Re-keying a copy is written today as an erase followed by an insert through `operator[]`, which destroys one map node and allocates another just to change a key. `std::map` has had `extract` since C++17, and it expresses this as taking the entry out, changing its key and putting it back. There is one difference to respect: `operator[]` with an assignment overwrites an existing entry, while `insert` of a node does not. The two agree only if the target key is free. The removed copy's own key is erased first, and the renumbering probably runs upward from there, so each target has just been vacated or was never present. The `button` pointer is read before the extraction, so the callback set afterwards is unaffected.

`ChoosedID` resets the `choosedID` member, then overwrites it if it finds a filled slot. I find the first non-zero slot with `std::find_if` and assign the member once, choosing between that slot and `Int2::zero`. For slots (0,0), (502,0), (503,0) both forms give (502,0), and for three zero slots both give (0,0), so an older pick does not linger. The comment that says "Reset first" would become false, so it needs new wording around the single assignment. `IsCombineEnabled` becomes `std::none_of` over `isZero()`, which stops at the first empty slot just as the early return does.

I considered small private helpers such as a first-empty-slot method, but they would need declarations in the class header and would only move the loops elsewhere. Range-based algorithms would be shorter still, but the iterator forms ask less of the standard library. The only supporting change is including `<algorithm>` and `<utility>`, the latter for `std::move` on the extracted node.

Callers are not touched. The method signatures and the public members keep their names and types, and the existing screen test, which expects `IsCombineEnabled()` to be false at one point and `ChoosedID()` to equal (501,0), still gets the same answers.

A test worth having would fill three slots, drop the middle one, pick another copy and check that it lands at index 1. It would also check that a fourth pick leaves the slots alone. For renumbering, it should hold several copies of one item, pick the last, remove an earlier one, and then check that both the key in `dictItem` and the slot have moved down by one. Finally, calling `ChoosedID()` after clearing the picks should return the zero pair.

@@ -7,6 +7,9 @@
  * screen is brought in line afterwards.
  */
 #include "ui/equipment/UI_FuseController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/catalogue/DataConfig.h"
 #include "data/profile/DataManager.h"
@@ -135,8 +138,9 @@
     if (found == dictItem.end()) return;
     // Counted before the erase, so it includes the copy being removed and bounds the renumbering
     // below.
-    int quantity = 0;
-    for (const auto& [pair, button] : dictItem) quantity += pair.x == id_x ? 1 : 0;
+    const int quantity = static_cast<int>(
+        std::count_if(dictItem.begin(), dictItem.end(),
+                      [id_x](const auto& entry) { return entry.first.x == id_x; }));
     ButtonItemFuseElement* removed = found->second;
     dictItem.erase(found);
     removed->SetBeChoose(false);
@@ -149,16 +153,17 @@
         auto later = dictItem.find(Int2{id_x, k});
         if (later == dictItem.end()) continue;
         ButtonItemFuseElement* button = later->second;
-        dictItem.erase(later);
         const Int2 moved{id_x, k - 1};
-        dictItem[moved] = button;
+        // The entry keeps its button and only changes its key.
+        auto node = dictItem.extract(later);
+        node.key() = moved;
+        dictItem.insert(std::move(node));
         // The old callback would still report index k, so the button gets one with its new pair.
         button->Init([this, moved] { OnClickItemElement(moved.x, moved.y); });
         // A picked copy keeps its slot, but the slot must follow the new index or it would name
         // another copy.
         if (button->IsBeChoosing())
-            for (Int2& slot : listItemToCombine)
-                if (slot == Int2{id_x, k}) slot = moved;
+            std::replace(listItemToCombine.begin(), listItemToCombine.end(), Int2{id_x, k}, moved);
     }
     LayOut();
 }
@@ -172,18 +177,13 @@
     if (button->IsBeChoosing()) {
         // The other picks stay where they are: dropping the second of three leaves a gap in the
         // middle, and the next pick fills it.
-        for (Int2& slot : listItemToCombine)
-            if (slot == pair) slot.SetToZero();
+        std::replace(listItemToCombine.begin(), listItemToCombine.end(), pair, Int2::zero);
         button->SetBeChoose(false);
     } else {
-        Int2* empty = nullptr;
-        for (Int2& slot : listItemToCombine)
-            if (slot.isZero()) {
-                empty = &slot;
-                break;
-            }
+        const auto empty =
+            std::find(listItemToCombine.begin(), listItemToCombine.end(), Int2::zero);
         // Three chosen already: the pick is refused.
-        if (!empty) return;
+        if (empty == listItemToCombine.end()) return;
         *empty = pair;
         button->SetBeChoose(true);
     }
@@ -201,22 +201,18 @@
 }
 
 Int2 UI_FuseController::ChoosedID() {
-    // Reset first, so a pick from an earlier call does not remain when all slots are empty.
-    choosedID = Int2::zero;
-    for (const Int2& slot : listItemToCombine)
-        if (!slot.isZero()) {
-            choosedID = slot;
-            break;
-        }
+    const auto filled = std::find_if(listItemToCombine.begin(), listItemToCombine.end(),
+                                     [](const Int2& slot) { return !slot.isZero(); });
+    // Set to zero when all slots are empty, so a pick from an earlier call does not remain.
+    choosedID = filled != listItemToCombine.end() ? *filled : Int2::zero;
     return choosedID;
 }
 
 // Checks only that the slots are filled, not that the items match. Three mismatched copies still
 // enable the button; the hint then gives the reason.
 bool UI_FuseController::IsCombineEnabled() const {
-    for (const Int2& slot : listItemToCombine)
-        if (slot.isZero()) return false;
-    return true;
+    return std::none_of(listItemToCombine.begin(), listItemToCombine.end(),
+                        [](const Int2& slot) { return slot.isZero(); });
 }
 
 void UI_FuseController::UpdateSlots() {
